Reduced reads of the in-memory test sheet repeat a lot of work. The column bounds of a cell are worked out again for every output row although they do not depend on the row. Each cell also jumps down the sheet by itself, and an enlarged read sums the same source rows again for neighbouring output rows that are identical. Tests that read large sheets or large outputs pay for this. Make readReduced avoid this repeated work and go through the pixels in the order they are stored. Every grey level it returns must stay exactly as it is today.

The cost in readReduced comes from the shape of its loops. For each output row it obtains r0 and r1, and then for each output column it calls span again with window.x, window.width, ox and outWidth. None of those four arguments depends on oy, so every output row produces the same list of column bounds. An output of 1000 by 800 makes 800,000 column calls for 1000 distinct answers.

The summing order is the second problem. The sheet is a row-major vector, but the present loops finish one cell before starting the next. A cell that covers many source rows therefore steps through memory by width_ for each of them, and the next cell goes back to r0 and does the same a few columns further on. On a wide sheet with a strong reduction, that is probably unkind to the processor cache. If I keep one running sum per output column, I can take each source row from left to right and add to all the sums as I pass.

The third repetition appears only when the read enlarges vertically. The clamps on first and last guarantee at least one pixel per cell, so several output rows can rest on exactly the same source rows. Today each of those output rows is summed and divided from scratch. Since the column bounds are also the same, the finished bytes must be equal, and copying the row above gives the right answer.

A small reduction shows that the arithmetic is untouched. Take a 4 by 4 sheet read whole into 2 by 2, where the first two source rows are 0, 0, 255, 255 and 0, 255, 255, 255. The cells cover columns [0,2) and [2,4). The present lines sum 255 for the first cell and 1020 for the second, each over 4 pixels, and write (255 + 2) / 4 = 64 and (1020 + 2) / 4 = 255. With running sums, the first source row leaves 0 and 510, the second brings them to 255 and 1020, and the same division gives 64 and 255. The column bounds are worked out twice for the whole read instead of four times.

An enlargement shows the copying. A window 2 pixels high read into 4 output rows has the row bounds [0,1), [0,1), [1,2) and [1,2), relative to the window. If the source rows are all 10 and all 200, the present lines calculate 10, 10, 200, 200 down the output with four separate summing passes. The new loop sums for output rows 0 and 2, and copies row 0 into row 1 and row 2 into row 3. The output is the same.

I considered a summed-area table, which would make each cell a matter of four lookups. It does not fit here, because the sheet can be changed pixel by pixel between reads through set(). A table kept in the object would have to be invalidated there and would need a new member in the header, while a table built on each read would be as large as the window. Two vectors of outWidth entries are much smaller and live only for the duration of the call.

The details that need care are mostly about indices. The pairs that span returns already include the origin, so they are absolute columns, and the row pointer must start at r * width_ without adding window.x a second time. The sums have to be reset for each output row that is actually summed, but not for a copied one. They stay std::int64_t, as sum is now, and I pass the running value as the initial value of std::accumulate so that the addition happens in that type. The comparison with the previous rows is skipped for the first output row, which has nothing above it to copy.

The pair of bounds now appears as an element type and as a remembered value, so I give it a short alias in an unnamed namespace and let span return it. The signature of readReduced stays the same. The comment at the top of the file should mention how the reduced read proceeds, because the order of work is no longer obvious from a single cell.

A test should pin down the values rather than the speed. The useful cases are a reduction whose rows and columns do not divide evenly, a window with a non-zero x and y, and an enlargement where neighbouring source rows differ. The last one would catch a row copied once too often, and the offset window would catch an origin that is added twice or lost.

@@ -2,14 +2,27 @@
  * Holds the sheet as one row-major vector, the pixel at (col, row) lying at row * width + col.
  * Both read methods assert that the window lies inside the sheet and that the output is large
  * enough, then write packed rows; fill() clips its window instead.
+ *
+ * readReduced() works out its column spans once, sums along the sheet's rows in storage order, and
+ * copies the output row above when both rest on the same source rows.
  */
 #include "support/memory_sheet.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mirudan::testsupport {
+
+namespace {
+
+// The source columns or rows [first, second) that one output cell covers.
+using PixelSpan = std::pair<std::int64_t, std::int64_t>;
+
+}  // namespace
 
 MemorySheet::MemorySheet(std::int64_t width, std::int64_t height, double dpi)
     : width_(width), height_(height), dpi_(dpi), grey_(static_cast<std::size_t>(width * height), 255) {}
@@ -43,20 +56,38 @@
     // length - 1 leaves room for that one pixel.
     first = std::clamp<std::int64_t>(first, 0, length - 1);
     last = std::clamp<std::int64_t>(last, first + 1, length);
-    return std::pair{origin + first, origin + last};
+    return PixelSpan{origin + first, origin + last};
   };
+  // The column spans do not depend on the output row.
+  std::vector<PixelSpan> columns;
+  columns.reserve(static_cast<std::size_t>(outWidth));
+  for (int ox = 0; ox < outWidth; ++ox) columns.push_back(span(window.x, window.width, ox, outWidth));
+
+  std::vector<std::int64_t> sums;
+  PixelSpan previousRows;
   for (int oy = 0; oy < outHeight; ++oy) {
-    const auto [r0, r1] = span(window.y, window.height, oy, outHeight);
+    const PixelSpan rows = span(window.y, window.height, oy, outHeight);
+    const auto outRow = out.begin() + std::int64_t{oy} * outWidth;
+    // When enlarging, neighbouring output rows may rest on the same source rows and are then equal.
+    if (oy > 0 && rows == previousRows) {
+      std::copy(outRow - outWidth, outRow, outRow);
+      continue;
+    }
+    previousRows = rows;
+    const auto [r0, r1] = rows;
+    sums.assign(columns.size(), 0);
+    for (std::int64_t r = r0; r < r1; ++r) {
+      // The spans hold columns of the sheet, not of the window.
+      const auto* from = grey_.data() + r * width_;
+      for (int ox = 0; ox < outWidth; ++ox) {
+        sums[ox] = std::accumulate(from + columns[ox].first, from + columns[ox].second, sums[ox]);
+      }
+    }
     for (int ox = 0; ox < outWidth; ++ox) {
-      const auto [c0, c1] = span(window.x, window.width, ox, outWidth);
-      std::int64_t sum = 0;
-      for (std::int64_t r = r0; r < r1; ++r) {
-        for (std::int64_t c = c0; c < c1; ++c) sum += grey_[r * width_ + c];
-      }
-      const std::int64_t count = (r1 - r0) * (c1 - c0);
+      const std::int64_t count = (r1 - r0) * (columns[ox].second - columns[ox].first);
       // Adding half the count rounds to the nearest level: a sum of 5 over 2 pixels gives 3, not
       // 2.
-      out[static_cast<std::size_t>(oy) * outWidth + ox] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      outRow[ox] = static_cast<std::uint8_t>((sums[ox] + count / 2) / count);
     }
   }
 }
